The F3 debug view draws collider and contact lines but says nothing about how the game is running. When a windowed run stutters, the loop measures the time since the last frame and then throws it away. While the view is on, the window's title should show frame rate, frame and work times, GPU time where it is known, late frames and drawing counts, refreshed about twice a second. Switching the view off, or ending the run with it on, should log the same figures for the whole time it was on. Frames held in the background must not count.

The frame loop already has what a person chasing a stutter needs. In a window it reads the clock at the start of each frame and computes `now - lastFrameTime`, but that value goes straight into `std::clamp` and becomes `delta`. Once `RunFrame` has taken it, nothing remembers it. The F3 line only flips `DebugViewEnabled` on the renderer, so the debug view shows geometry and no timing.

The renderer also counts its own work every frame: `RenderStats` holds draw calls, visible objects, triangles, mesh uploads and a GPU time that is negative when unknown. A windowed run makes none of this visible through F3. The gap is therefore one of collecting and showing, and it belongs here, because only this loop knows when a frame starts and when its work is done.

I want two readings from the same frames. One covers a short recent stretch and is refreshed often enough to watch while playing. The other covers everything since the view came on, because a hitch lasting one stretch is easily missed by eye. I give both to one accumulator type, `FrameCosts`, and let a small `FrameMeter` hold two of them. The title and the log line then share a format and cannot disagree about what a figure means.

For the live reading I choose the window's title. Drawing text over the game would need a canvas of its own, and its draw calls would then appear in the counts being read. `Window::SetTitle` already exists and costs the picture nothing. Its weakness is fullscreen, where a title bar is normally hidden, and the log line for the whole period covers that case. The plain title comes from `settings.title`, saved when the window is set up, so switching the view off restores the text the window opened with.

Two times matter for each frame, and they answer different questions. The interval is the time from the previous frame's start to this one's, and it is what the player feels. The work is the time from this frame's start until the engine or the replay has finished running it. `lastFrameTime` already equals this frame's start by then, so `Now() - lastFrameTime` gives the work without another clock variable. I read it before the swap, so waiting for vsync does not pass for work, and the pacer's wait lies before the frame starts.

The interval must be the raw one rather than `delta`. `LONGEST_FRAME` caps `delta` at 0.25 seconds to protect the simulation, and a stage run replaces it with the fixed step. Take a frame that starts 0.4 seconds after the last one. Today the engine gets 0.25 and nobody learns of the 0.4. With the change the engine still gets 0.25, while the meter records 400 ms as the longest interval.

Frames in the background need care. When the platform reports suspended frames or a pause, `delta` becomes 0.0 because that time is not game time, and counting it would spoil the averages after every switch to another window. I keep the interval in a `std::optional<double>` and empty it in that same branch. Offscreen runs never fill it, so one test before measuring covers both cases. The title keeps its last figures while the game is held.

A stretch ends when its counted intervals add up to at least half a second. Because it adds intervals instead of comparing wall-clock times, skipped frames need no correction. Suppose fourteen frames arrive 33 ms apart and a fifteenth after 50 ms. After fourteen the sum is 462 ms, so the title waits. The fifteenth brings it to 512 ms, and the title reads 29.3 fps, a mean frame of 34.1 ms, a longest of 50.0 ms and 1 late. Under the present lines the same fifteen frames leave no trace at all.

An average hides a single missed frame, so late frames get a count of their own. A frame is late when its interval exceeds 1.25 periods of the target rate, which at 30 frames a second is about 41.7 ms. The 50 ms frame in the example is 1.5 periods and counts, and the 33 ms ones are 0.99 and do not. I considered 1.5 periods as the limit, but one missed refresh on a 60 Hz screen lands exactly there and clock jitter would decide it. When the target rate is zero or negative the pacer has no cap, so no frame is called late.

GPU time comes from `SetGpuTiming`, which is off by default, so I turn it on and off together with the view in a window. The renderer gives a negative value when it has no figure, probably for the first frames while the timer queries are outstanding. Those frames are left out of the GPU average, and when no frame has a figure the GPU part is omitted instead of printing a misleading number.

Drawing counts are the peak over the stretch, since the expensive frame is the interesting one. Mesh uploads are added up instead, because a burst of them beside a late frame is a useful hint in its own right. All these values come from `Stats()` after the frame has run, so they describe that frame's rendering.

Order around the F3 check matters a little. I measure before looking at the key, so the frame in which the view comes on is not counted, and the frame in which it goes off is. Toggling off logs the whole period, drops the meter and restores the title. If the player quits with the view still on, `Finish` writes the same line first, before the audio is finished, so a recording error cannot suppress it. With no counted frames the log stays silent, which also keeps the division by elapsed seconds safe.

Screenshot runs must stay as they are. `ToggleDebugView` returns after flipping the renderer's flag when the run is offscreen, so no meter exists there, and neither the title nor the log gets new text. With the view off in a window, the extra cost is storing an optional value and two checks. The `delta` passed to the engine keeps its value in every branch.

A check should pin the arithmetic first: the fifteen-frame example above, a negative GPU figure left out of the description, and no late frames without a target rate. The classes sit in the file's anonymous namespace, so that probably means a manual run for now. In a window I would press F3, watch the title change, move focus away and back to see that the longest interval does not jump, then press F3 again and look for the original title and one log line.

@@ -42,6 +42,12 @@
 // The quality levels the renderer chooses from, and the one it starts with.
 // A frame longer than this (a debugger stop, a dragged window) counts as this long.
 constexpr double LONGEST_FRAME = 0.25;
+// With the debug view on, the window's title shows what the last stretch of frames cost; a stretch is at least
+// this many seconds long.
+constexpr double FRAME_COSTS_REFRESH = 0.5;
+// A frame that starts more than this many periods of the target rate after the one before it counts as late: at
+// 30 frames a second, one missed refresh of a 60 Hz screen (1.5 periods) does.
+constexpr double LATE_FRAME_PERIODS = 1.25;
 
 GameFlowOptions FlowOptions(const WindowedGameOptions& options, std::optional<ScreenshotStage::Stage> stage) {
   GameFlowOptions flow;
@@ -57,6 +63,95 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a number of frames cost: the time between them, the time spent making them, and what they drew.
+class FrameCosts {
+ public:
+  // interval: seconds from the start of the frame before to the start of this one. work: seconds this frame
+  // took to make, without the pacer's wait before it and the buffer swap after it.
+  void Add(double interval, double work, bool late, const engine::RenderStats& stats) {
+    ++frames;
+    seconds += interval;
+    longestInterval = std::max(longestInterval, interval);
+    workSeconds += work;
+    longestWork = std::max(longestWork, work);
+    if (late) ++lateFrames;
+    // Negative while the GL has no figure: such a frame says nothing about the GPU.
+    if (stats.gpuMilliseconds >= 0.0) {
+      ++gpuFrames;
+      gpuMilliseconds += stats.gpuMilliseconds;
+    }
+    mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
+    mostObjects = std::max(mostObjects, stats.renderersVisible);
+    mostTriangles = std::max(mostTriangles, stats.triangles);
+    meshUploads += stats.meshUploads;
+  }
+
+  bool Empty() const { return seconds <= 0.0; }
+  int Frames() const { return frames; }
+  double Seconds() const { return seconds; }
+
+  // One line for a person to read; only when not Empty(). Times are means with the longest beside them,
+  // drawing counts those of the costliest frame, mesh uploads the sum.
+  std::string Describe() const {
+    char text[256];
+    std::snprintf(text, sizeof(text), "%.1f fps, frame %.1f ms (longest %.1f), work %.1f ms (longest %.1f)",
+                  frames / seconds, 1000.0 * seconds / frames, 1000.0 * longestInterval,
+                  1000.0 * workSeconds / frames, 1000.0 * longestWork);
+    std::string described = text;
+    if (gpuFrames > 0) {
+      std::snprintf(text, sizeof(text), ", GPU %.1f ms", gpuMilliseconds / gpuFrames);
+      described += text;
+    }
+    std::snprintf(text, sizeof(text),
+                  ", %d late, up to %d draw calls, %d objects, %d triangles, %d mesh uploads", lateFrames,
+                  mostDrawCalls, mostObjects, mostTriangles, meshUploads);
+    described += text;
+    return described;
+  }
+
+ private:
+  int frames = 0;
+  int lateFrames = 0;
+  double seconds = 0.0;
+  double longestInterval = 0.0;
+  double workSeconds = 0.0;
+  double longestWork = 0.0;
+  int gpuFrames = 0;
+  double gpuMilliseconds = 0.0;
+  int mostDrawCalls = 0;
+  int mostObjects = 0;
+  int mostTriangles = 0;
+  int meshUploads = 0;
+};
+
+// Follows the frames while the debug view is on: in short stretches for the window's title, and as a whole for
+// the log.
+class FrameMeter {
+ public:
+  void FrameMade(double interval, double work, const engine::RenderStats& stats) {
+    // Without a target rate no frame is due at any time, so none is late.
+    const int rate = engine::Time::TargetFrameRate();
+    const bool late = rate > 0 && interval * rate > LATE_FRAME_PERIODS;
+    stretch.Add(interval, work, late, stats);
+    whole.Add(interval, work, late, stats);
+  }
+
+  // The stretch that is now long enough to show, the next one beginning after it; empty while it still runs.
+  std::optional<FrameCosts> TakeStretch() {
+    if (stretch.Seconds() < FRAME_COSTS_REFRESH) return std::nullopt;
+    const FrameCosts complete = stretch;
+    stretch = FrameCosts();
+    return complete;
+  }
+
+  // Every frame since the meter was made.
+  const FrameCosts& Whole() const { return whole; }
+
+ private:
+  FrameCosts stretch;
+  FrameCosts whole;
+};
+
 // One run of the game in a window (or hidden, for a screenshot), owning its engine and content.
 class Session {
  public:
@@ -72,6 +167,7 @@
 
     engine::WindowSettings settings;
     settings.hidden = Offscreen();
+    windowTitle = settings.title;
     if (options.size) std::tie(settings.width, settings.height) = *options.size;
     std::string error;
     std::unique_ptr<engine::Window> window = engine::Window::Create(settings, error);
@@ -147,18 +243,22 @@
   // One pass of the loop; false once the run is over.
   bool Frame() {
     double delta = 1.0 / WindowedGame::TARGET_FRAME_RATE;
+    // The real time since the last frame started, for the meter; empty for frames it does not count.
+    std::optional<double> interval;
     if (!Offscreen()) {
       pacer.SetTargetFrameRate(engine::Time::TargetFrameRate());
       // The browser calls at its display's rate: a frame not yet due waits for a later call.
       if (!engine::MainLoop::WaitUntilDue(pacer.WaitBeforeFrame(Now()))) return true;
       const double now = Now();
       pacer.FrameStarted(now);
-      delta = std::clamp(now - lastFrameTime, 0.0, LONGEST_FRAME);
+      interval = now - lastFrameTime;
+      delta = std::clamp(*interval, 0.0, LONGEST_FRAME);
       lastFrameTime = now;
       // In the background the world holds still; the window still redraws. A browser does not even animate a
       // hidden page: the first frame back is not game time either.
       if (platform->TakeFramesSuspended() || platform->IsPaused()) {
         delta = 0.0;
+        interval.reset();
       } else if (!options.stage.empty()) {
         // A stage run repeats exactly, on any machine, as a screenshot run does.
         delta = 1.0 / WindowedGame::TARGET_FRAME_RATE;
@@ -171,7 +271,9 @@
     if (replay) replay->Frame();
     else gameEngine->RunFrame(static_cast<float>(delta));
     ++framesRun;
-    if (engine::Input::GetKeyDown(engine::Key::F3)) renderer->SetDebugViewEnabled(!renderer->DebugViewEnabled());
+    // Before the swap, which may wait for the screen: that wait is not the frame's work.
+    if (interval) MeasureFrame(*interval);
+    if (engine::Input::GetKeyDown(engine::Key::F3)) ToggleDebugView();
     if ((engine::MainLoop::CanQuit() && engine::Input::GetKeyDown(engine::Key::Escape)) ||
         engine::QuitSignals::Received())
       gameEngine->RequestQuit();
@@ -182,6 +284,8 @@
   }
 
   int Finish() {
+    // A run that ends with the debug view on still reports its frames.
+    LogFrameCosts();
     std::string audioError;
     if (!audio->Finish(audioError)) {
       std::fprintf(stderr, "pedalwing: %s\n", audioError.c_str());
@@ -204,6 +308,39 @@
 
  private:
   bool Offscreen() const { return options.screenshot.has_value(); }
+
+  // The renderer's debug view and, in a window, the meter that tells what the frames cost while it is on.
+  void ToggleDebugView() {
+    const bool on = !renderer->DebugViewEnabled();
+    renderer->SetDebugViewEnabled(on);
+    if (Offscreen()) return;
+    renderer->SetGpuTiming(on);
+    if (on) {
+      meter.emplace();
+      return;
+    }
+    LogFrameCosts();
+    meter.reset();
+    platform->GetWindow().SetTitle(windowTitle);
+  }
+
+  // Counts the frame just made, and shows each completed stretch of frames in the window's title.
+  void MeasureFrame(double interval) {
+    if (!meter) return;
+    // lastFrameTime is already this frame's start.
+    meter->FrameMade(interval, Now() - lastFrameTime, renderer->Stats());
+    if (const std::optional<FrameCosts> stretch = meter->TakeStretch())
+      platform->GetWindow().SetTitle(windowTitle + " - " + stretch->Describe());
+  }
+
+  // The whole time the debug view was on, in one line; the title is out of sight in fullscreen and soon
+  // replaced.
+  void LogFrameCosts() const {
+    if (!meter || meter->Whole().Empty()) return;
+    const FrameCosts& whole = meter->Whole();
+    engine::Log::Message("With the debug view on, " + std::to_string(whole.Frames()) +
+                         " frames: " + whole.Describe());
+  }
 
   bool StartReplay(const engine::AssetRegistry& content) {
     game::Replay recorded;
@@ -268,6 +405,8 @@
   engine::Localization localization;
   double lastFrameTime = 0.0;
   int framesRun = 0;
+  std::string windowTitle;          // as the window opened, without the frames' costs
+  std::optional<FrameMeter> meter;  // while the debug view is on in a window
   std::unique_ptr<game::ReplayPlayback> replay;
 };
 
